The test for where a time range with a slack ends checks only a forward read of one file. Pin down the same 63 versus 64 line limit for backward reads and for a log set, including the backward read's out-of-order notice, so that a regression there is caught.

TheRangeEndsOnceTheLastWindowOfLinesIsPastIt runs the limit at OrvexEventIterator::kRangeWindow - 1 and at kRangeWindow, but it builds a single OrvexTimeRangeEventIterator with only an upper bound and compares its ids. The declared rule applies in both directions: backwards, lines earlier than the lower bound are the ones that end the range. An off-by-one in the count for a backward read, or in a log set, would therefore get past this test.

I use read_all for the existing log, because it gives both the single-file forward result and the log set one. The backward results of that same log say nothing about the limit: its lower bound is open, so a backward read has no end to run past. The backward case needs a mirrored log with a lower bound of 12:00. It starts with event 3 at 12:10, continues with the run of lines at 10:00, and finishes with event 2 at 12:20 and event 1 at 12:30. Numbering the events in the order a backward read meets them lets both logs share the existing expected list.

With run_length 63, the backward read returns events 1 and 2, passes 63 lines that lie two hours before the bound, and still finds event 3, which gives {1, 2, 3}. With 64, the window is full of lines more than an hour past the end, so the result is {1, 2}. The present lines compare only the forward ids, {1, 2, 3} and {1, 2} for the same two lengths, and never try the mirrored order.

The notice is worth pinning down as well. At 63, a line inside the range follows lines past its end, so the backward read should report exactly once. At 64, the range ends before event 3 is met, so there should be no notice. I leave the forward results of the mirrored log unchecked, since with an open upper bound they do not exercise this limit.

@@ -179,7 +179,8 @@
 
 TEST(RangeSlackTest, TheRangeEndsOnceTheLastWindowOfLinesIsPastIt) {
   // Past the range by two hours: a line inside after 63 of them is still found, one after 64
-  // is not (the log has moved on).
+  // is not (the log has moved on). The same holds for a log set, and backwards for lines
+  // before the range.
   for (int run_length : {OrvexEventIterator::kRangeWindow - 1, OrvexEventIterator::kRangeWindow}) {
     SCOPED_TRACE(run_length);
     std::string log = event(1, at(0)) + event(2, at(10));
@@ -187,11 +188,23 @@
     log += event(3, at(20));
     testing::TempDir dir;
     const auto path = dir.write("events", log);
-    OrvexTimeRangeEventIterator it(path, {}, "2026-12-05 10:30");
+    const Directions late = read_all(path, {}, "2026-12-05 10:30", hours{1});
     const std::vector<int> expected = run_length < OrvexEventIterator::kRangeWindow
                                           ? std::vector<int>{1, 2, 3}
                                           : std::vector<int>{1, 2};
-    EXPECT_EQ(run(it, hours{1}).ids, expected);
+    EXPECT_EQ(late.forward.ids, expected);
+    EXPECT_EQ(late.set_forward.ids, expected);
+
+    // The mirrored log, its events numbered in the order a read backwards meets them.
+    std::string mirrored = event(3, at(130));
+    for (int n = 0; n < run_length; ++n) mirrored += event(100 + n, at(0));
+    mirrored += event(2, at(140)) + event(1, at(150));
+    const auto mirrored_path = dir.write("mirrored", mirrored);
+    const Directions early = read_all(mirrored_path, "2026-12-05 12:00", {}, hours{1});
+    EXPECT_EQ(early.backward.ids, expected);
+    EXPECT_EQ(early.set_backward.ids, expected);
+    EXPECT_EQ(early.backward.notices.size(), expected.size() == 3 ? 1u : 0u)
+        << "said only when the range went on";
   }
 }
 
